The track-finding tests leave much of what a user can supply untested. A known number of tracks is the only finder setting that a case can give, so neither an absolute noise threshold nor a different minimum track length is checked. Nothing confirms that regions saved after a split and loaded again give the same tracks, or that marking a stretch as noise or sound by hand moves the track boundaries. Please cover these paths, using exact frame positions where the regions are built by hand. Every synthesized side and expected result covered today must stay covered.

The table in `EveryTrackFoundWithinHalfASecond` gives each case one knob for the finder, `int tracks`, which the loop copies into a default `SoundTrackFinder::Settings`. Every other setting therefore keeps its default, whatever the case is about. `Settings` also carries `thresholdDb`, an absolute level that replaces the automatic estimate, and `minTrackSeconds`, the shortest run of sound that counts as a track. Both change which tracks come out, and neither can be expressed in the table.

The obvious extension is a second plain field for the threshold, copied next to `tracks`. I prefer to let `Case` hold a whole `Settings` object. The loop can then pass `c.settings` straight to the finder, and a later case can use any other setting without a change to the loop. The member is initialised with `= {}`, so rows that give only a name and a layout still get the defaults: a count of 0 and a NaN threshold.

The one row that passes a bare `4` has to change, because an integer there would now initialise `minTrackSeconds`, the first field of `Settings`, and not the count. I add small functions, `withTracks`, `withThreshold` and `withMinTrack`, each of which returns default settings with one field changed. This keeps a row readable on one line. Designated initialisers would do the same job, but they are not standard C++ before C++20, and the structured bindings in this file only ask for C++17.

For the threshold on a synthesized side I want a layout where the answer is not delicate. Two tracks at -6 dBFS over hiss at -74 dBFS leave 68 dB between sound and gap, and -35 dBFS lies well inside that range. The same layout is already expected to split correctly under the automatic estimate. The new row therefore tests the setting rather than a hard recording. It sits next to the 8 kHz variant of that layout.

The comparison with the truth now has several users, so I move it into `expectTracks`, which takes the finder, the expected spans and a tolerance in frames. It keeps the assertion on the count, with the finder's reason as the message, and the two `EXPECT_NEAR` checks per track. An `ASSERT_EQ` inside a void helper leaves only the helper, not the whole test. A side with the wrong count therefore still fails, and the remaining sides still run, which gives more information than stopping at the first one.

The helper also checks `reason()`. The finder documents it as the explanation for finding no track, or for finding fewer than a known count, and as empty otherwise. When the expected spans are non-empty and all of them are found, the reason must be empty. When none are expected, it must say something. One equality covers both directions. The loop also ignores the result of `find` at present, so I check that it is true there.

Saved regions are the next path. The finder's header says that `refine` cuts the regions to match the boundaries it finds, so that saved regions give the same tracks. After each synthesized side I take `detector->getRegions()`, rebuild a detector with `detectorFromRegions`, and run `findAsClassified` on it with a fresh finder. The fresh finder matters, because reusing the first one could hide a call that leaves the old track list in place.

I compare the restored result with the truth at the same half-second tolerance, not with the first result frame by frame. The promise that matters to a user is that the reloaded split is still right. A boundary that stays inside the tolerance is right by the standard this test already sets. The rebuilt detector needs the side's own sample rate, since the table includes sides at 8000 and 22050 Hz and the minimum length is given in seconds.

The other settings are better tested on regions built by hand, where the answer is exact. `NoTrackWithoutMusic` already builds such a list: a second of noise, a run of sound, a second of noise and a one-frame end. I turn this into `detectorWithRuns`, which accepts any number of runs and puts one second of noise before, between and after them. For a single run it gives the same four regions with the same levels and weights, so the existing boundary check keeps its input. That check keeps its default-constructed finder too, because it is what pins the 5-second default. I also let it check that the reason is empty when the run is long enough and set when it is one frame short.

For the minimum length I use 2 and 12.5 seconds, one on each side of the default. A 20-second run comes first, then a run exactly at the minimum or one frame shorter. At 2 seconds the minimum is 88200 frames. The first run covers [44100, 926100), and the second starts at 970200 and ends at 1058400. Under the default of 5 seconds that second run would be no track, while under the 2-second setting it must be one. At 88199 frames it must drop out and leave the first track alone.

The 12.5-second value catches the opposite mistake, a setting that can lower the minimum but not raise it. Its minimum is 551250 frames, so the run one frame shorter has 551249 frames, far above the default, and must still be rejected. Both values multiply exactly by 44100, so rounding in the conversion to frames cannot blur the one-frame difference.

For the threshold on hand-built regions, a mean square of 1e-2 is -20 dBFS and 1e-8 is -80 dBFS. With a 10-second run, a threshold of -50 dBFS must give the single track [44100, 485100), and a threshold of -10 dBFS must give none, with a reason. The regions arrive with noise flags that already match the first answer. The second threshold therefore shows that `find` classifies anew instead of trusting them. I avoid a threshold of exactly -20 dBFS, because the outcome would hang on a floating-point conversion.

Edits by hand go through `markNoise`, whose contract is that frames [begin, end) change kind and the regions at the two ends are cut there. I start from two 10-second runs, at seconds 1 to 11 and 12 to 22. Marking second 11 to 12 as sound must join them into one track from 1 to 22. Marking seconds 7 to 9 as noise must then give 1 to 7 and 9 to 22. Both pieces are longer than 5 seconds, so the minimum length plays no part, and with a tolerance of 0 any misplaced cut shows.

What stays uncertain is whether the finder itself treats a given threshold and restored regions as its header describes, since these cases rest on that description. That still has to be confirmed by running the suite. I keep the expectations to what the header states and do not pin the wording of any reason. The opening comment of the test file also has to mention settings and saved or edited regions, because it now speaks only of synthesized sides.

@@ -1,7 +1,8 @@
 // Track finding on synthesized record sides, each with its own truth: one
 // track per true track, both ends within half a second, on the sides where a
 // plain silence threshold goes wrong; and no track at all where there is no
-// music.
+// music. Then what a user may supply: settings of the finder, and regions that
+// were saved or edited by hand.
 #include "tests/support/SplitSignals.h"
 
 #include <tulv/tulv.h>
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace splitsignals;
 
@@ -26,16 +28,75 @@
     return detector->processAll(reader, nullptr) == SoundTools::Ok ? std::move(detector) : nullptr;
 }
 
+// The default settings with one of them changed.
+SoundTrackFinder::Settings withTracks(int tracks)
+{
+    SoundTrackFinder::Settings settings;
+    settings.tracks = tracks;
+    return settings;
+}
+
+SoundTrackFinder::Settings withThreshold(double thresholdDb)
+{
+    SoundTrackFinder::Settings settings;
+    settings.thresholdDb = thresholdDb;
+    return settings;
+}
+
+SoundTrackFinder::Settings withMinTrack(double seconds)
+{
+    SoundTrackFinder::Settings settings;
+    settings.minTrackSeconds = seconds;
+    return settings;
+}
+
+// The sample rate of the regions built by hand.
+constexpr int regionRate = 44100;
+
+// Runs of sound at -20 dBFS, their lengths in frames, with 1 s of noise at -80 dBFS before, between
+// and after them, and the one-frame end marker of a finished run.
+DetectorPtr detectorWithRuns(const std::vector<int>& runs)
+{
+    std::vector<RMSStepDetector::Region> regions;
+    int at = 0;
+    auto add = [&](int length, double level, int weight, bool noise) {
+        regions.push_back({ at, length, level, level, weight, noise });
+        at += length;
+    };
+    add(regionRate, 1e-8, 10, true);
+    for (const int run : runs) {
+        add(run, 1e-2, 10, false);
+        add(regionRate, 1e-8, 10, true);
+    }
+    add(1, 0.0, 1, true);
+    return detectorFromRegions(regions, regionRate);
+}
+
+// The finder holds the expected tracks, both ends within `tolerance` frames, and gives a reason
+// only when there is none.
+void expectTracks(const SoundTrackFinder& finder, const std::vector<Span>& expected, int tolerance)
+{
+    const auto& found = finder.tracks();
+    // The counts must match before the loop indexes `expected` by found's indices; on failure the
+    // finder's reason is printed.
+    ASSERT_EQ(found.size(), expected.size()) << finder.reason().toStdString();
+    EXPECT_EQ(finder.reason().isEmpty(), !expected.empty()) << finder.reason().toStdString();
+    for (size_t k = 0; k < found.size(); ++k) {
+        EXPECT_NEAR(found[k].begin, expected[k].begin, tolerance) << "track " << k + 1;
+        EXPECT_NEAR(found[k].end, expected[k].end, tolerance) << "track " << k + 1;
+    }
+}
+
 } // namespace
 
 TEST(SplitSide, EveryTrackFoundWithinHalfASecond)
 {
-    // The tracks count is copied into the finder's settings, so 0 leaves the count for the finder
-    // to work out.
+    // A case without settings of its own gets the defaults, which leave the noise level and the
+    // number of tracks for the finder to work out.
     struct Case {
         std::string name;
         std::function<void(SideLayout&)> make;
-        int tracks = 0; // known in advance; 0: not known
+        SoundTrackFinder::Settings settings = {};
     };
     // Returns a layout modifier, so two cases can share the same crackle and differ only in
     // whether the track count is given.
@@ -73,7 +134,7 @@
               side.tracks[1].quietLevelDb = side.surfaceNoiseDb + 3.0;
           } },
         { "crackle of 6 clicks/s up to -15 dBFS", crackle(6.0) },
-        { "crackle of 6 clicks/s, 4 tracks known", crackle(6.0), 4 },
+        { "crackle of 6 clicks/s, 4 tracks known", crackle(6.0), withTracks(4) },
         { "hiss at -62 dBFS, a 1.2 s gap between a 0.3 s fade-out and a 1 s fade-in",
           [](SideLayout& side) {
               side.surfaceNoiseDb = -62.0;
@@ -111,6 +172,14 @@
               side.surfaceNoiseDb = -74.0;
               side.clicksPerSecond = 0.0;
           } },
+        { "clean gaps 68 dB below the music, a threshold of -35 dBFS given",
+          [](SideLayout& side) {
+              side = SideLayout();
+              side.tracks = { { 8.0, -6.0 }, { 8.0, -6.0 } };
+              side.surfaceNoiseDb = -74.0;
+              side.clicksPerSecond = 0.0;
+          },
+          withThreshold(-35.0) },
         { "45-minute side at 22.05 kHz",
           [](SideLayout& side) {
               side = SideLayout();
@@ -144,21 +213,21 @@
         // clamped at frame 0; at 44100 Hz, 10 ms of silence is 441 frames, less than the
         // 2205-frame window, so the region begins at 0.
         EXPECT_EQ(detector->getRegion(0, false).begin, std::max(0, silence - int(0.05 * side.sampleRate + 0.5) + 1));
-        SoundTrackFinder::Settings settings;
-        settings.tracks = c.tracks;
-        SoundTrackFinder finder(settings);
-        finder.find(*detector);
+        SoundTrackFinder finder(c.settings);
+        EXPECT_TRUE(finder.find(*detector));
         const SideTruth truth = truthOf(side);
-        const auto& found = finder.tracks();
         // Half a second in frames, for example 22050 at 44.1 kHz.
         const int tolerance = int(side.sampleRate / 2);
-        // The counts must match before the per-track loop indexes truth.tracks by found's indices;
-        // on failure the finder's reason is printed.
-        ASSERT_EQ(found.size(), truth.tracks.size()) << finder.reason().toStdString();
-        for (size_t k = 0; k < found.size(); ++k) {
-            EXPECT_NEAR(found[k].begin, truth.tracks[k].begin, tolerance) << "track " << k + 1;
-            EXPECT_NEAR(found[k].end, truth.tracks[k].end, tolerance) << "track " << k + 1;
-        }
+        expectTracks(finder, truth.tracks, tolerance);
+
+        // The regions as the finder leaves them, saved and loaded again, give the tracks without
+        // another classification.
+        SCOPED_TRACE("restored from its regions");
+        DetectorPtr restored = detectorFromRegions(detector->getRegions(), side.sampleRate);
+        ASSERT_TRUE(restored);
+        SoundTrackFinder again(c.settings);
+        EXPECT_TRUE(again.findAsClassified(*restored));
+        expectTracks(again, truth.tracks, tolerance);
     }
 }
 
@@ -187,15 +256,75 @@
         // The test takes 5 s at 44100 Hz, 220500 frames, as the minimum track length; the regions
         // are 1 s of noise, the run, 1 s of noise and a one-frame noise end, each beginning where
         // the last one ends.
-        const int minimum = 5 * 44100;
-        DetectorPtr detector = detectorFromRegions({ { 0, 44100, 1e-8, 1e-8, 10, true },
-                                                     { 44100, minimum - shorter, 1e-2, 1e-2, 10, false },
-                                                     { 44100 + minimum - shorter, 44100, 1e-8, 1e-8, 10, true },
-                                                     { 88200 + minimum - shorter, 1, 0.0, 0.0, 1, true } },
-                                                   44100);
+        const int minimum = 5 * regionRate;
+        DetectorPtr detector = detectorWithRuns({ minimum - shorter });
+        ASSERT_TRUE(detector);
         SoundTrackFinder finder;
         // findAsClassified works on the flags as given, so only the run length decides the result:
         // true for shorter == 0 and false for one frame less.
         EXPECT_EQ(finder.findAsClassified(*detector), shorter == 0) << shorter;
-    }
-}
+        EXPECT_EQ(finder.reason().isEmpty(), shorter == 0) << shorter;
+    }
+}
+
+TEST(SplitSide, MinimumTrackLengthAsGiven)
+{
+    // One minimum below the default of 5 s and one above it; the second run is exactly that long,
+    // or one frame shorter and then no track. The first run is long enough for both.
+    for (const double seconds : { 2.0, 12.5 }) {
+        for (const int shorter : { 0, 1 }) {
+            SCOPED_TRACE(std::to_string(seconds) + " s, " + std::to_string(shorter) + " frames shorter");
+            const int run = int(seconds * regionRate) - shorter;
+            DetectorPtr detector = detectorWithRuns({ 20 * regionRate, run });
+            ASSERT_TRUE(detector);
+            std::vector<Span> expected = { { regionRate, 21 * regionRate } };
+            if (shorter == 0)
+                expected.push_back({ 22 * regionRate, 22 * regionRate + run });
+            SoundTrackFinder finder(withMinTrack(seconds));
+            EXPECT_TRUE(finder.findAsClassified(*detector));
+            expectTracks(finder, expected, 0);
+        }
+    }
+}
+
+TEST(SplitSide, ThresholdAsGiven)
+{
+    // The run lies at -20 dBFS: sound for a threshold below that, a gap for one above, whatever
+    // the flags of the regions say.
+    for (const double thresholdDb : { -50.0, -10.0 }) {
+        SCOPED_TRACE(std::to_string(thresholdDb) + " dBFS");
+        const bool isSound = thresholdDb < -20.0;
+        DetectorPtr detector = detectorWithRuns({ 10 * regionRate });
+        ASSERT_TRUE(detector);
+        std::vector<Span> expected;
+        if (isSound)
+            expected.push_back({ regionRate, 11 * regionRate });
+        SoundTrackFinder finder(withThreshold(thresholdDb));
+        EXPECT_EQ(finder.find(*detector), isSound);
+        expectTracks(finder, expected, 0);
+    }
+}
+
+TEST(SplitSide, TracksFollowRegionsEditedByHand)
+{
+    DetectorPtr detector = detectorWithRuns({ 10 * regionRate, 10 * regionRate });
+    ASSERT_TRUE(detector);
+    SoundTrackFinder finder;
+    {
+        SCOPED_TRACE("as built");
+        EXPECT_TRUE(finder.findAsClassified(*detector));
+        expectTracks(finder, { { regionRate, 11 * regionRate }, { 12 * regionRate, 22 * regionRate } }, 0);
+    }
+    {
+        SCOPED_TRACE("the gap marked as sound");
+        detector->markNoise(11 * regionRate, 12 * regionRate, false);
+        EXPECT_TRUE(finder.findAsClassified(*detector));
+        expectTracks(finder, { { regionRate, 22 * regionRate } }, 0);
+    }
+    {
+        SCOPED_TRACE("a gap marked inside the first run");
+        detector->markNoise(7 * regionRate, 9 * regionRate, true);
+        EXPECT_TRUE(finder.findAsClassified(*detector));
+        expectTracks(finder, { { regionRate, 7 * regionRate }, { 9 * regionRate, 22 * regionRate } }, 0);
+    }
+}
